When the candidate window is wider than the work area and sticks out past both its left and right edges, it is never placed above the text. If there is no room below, the window is pushed up from the bottom edge and can cover the composition, even though the space above is free. The same window goes above the text as soon as it crosses the right edge only. A window that is too wide on both sides should also go above the text when its height fits there and not below. Placement in other cases should stay as it is.

The loop tries the box below the text and then the one above it, and it accepts a box in two cases: when classes is 0, or when there is a kLeft or kRight flag without kTop or kBottom. A box that crosses both horizontal edges carries kLeftAndRight instead of those flags. It therefore matches neither condition and reaches the continue, whatever its vertical position is. Since a window that is too wide below the text is just as wide above it, both candidates are rejected for a reason that has nothing to do with height.

The code after the loop then looks at the box below alone. If that box has no vertical overflow, y becomes below.top and the result is fine. If it crosses the bottom edge, y becomes area.bottom - height, and the fact that the box above had enough vertical room is lost. The window slides up over the text the user is composing, which is the one place where a candidate list should not be if there is a free one.

An example shows it. Take a work area of {0,0,1920,1080}, a window of {0,0,2000,200} and text at {-10,1000,300,1020}. The box below is {-10,1020,1990,1220}, with classes kLeftAndRight and kBottom. The box above is {-10,800,1990,1000}, with kLeftAndRight only. Today both are skipped, y becomes 1080 - 200 = 880, and x is raised from -10 to 0. The window spans 880 to 1080 and hides the text at 1000 to 1020. With the new rule the box above is accepted, so the corner is (0, 800) and the window ends at 1000, exactly where the text starts.

Moving the same text so that its left is 0 makes the inconsistency plain. The boxes then cross only the right edge, the one above is accepted today, x is 1920 - 2000 = -80 and is raised to 0, and y is 800. Ten pixels of horizontal text position should not decide whether the composition is covered. The rule I want is that the vertical classes alone choose between the two boxes, and the horizontal classes only choose x. A combined mask of kTop, kBottom and kTopAndBottom expresses the first half directly.

I considered adding kLeftAndRight to the flags in the existing one-sided condition. That is smaller, but it leaves the choice of a box tangled up with the horizontal flags, and the x expression there would send the new case to area.right - width. I also considered retrying the box above in the code after the loop, but that would repeat a decision the loop exists to make. Splitting the two questions is clearer, and the left and right handling, which the loop and the later code both spell out, can then live in one small helper.

The split has a consequence for the code after the loop. It will run only when the box below crosses the top edge, the bottom edge or both, so the branch that sets y to below.top for a window that is only too wide can no longer be reached. I remove it and let everything except kTop use area.bottom - height. In the loop, a box that crosses both sides takes text.left as its x, the value it gets today after the loop, and the final max still raises it to area.left when needed. The other accepted boxes keep box.left or the pushed-in edge.

One combination changes its path but not its result. A box with kTopAndBottom plus kLeft or kRight passes the present condition, because that condition tests only kTop and kBottom. It will now be skipped and handled after the loop. Such a window is taller than the work area, so both its old y and area.bottom - height lie above area.top, and the clamp gives area.top either way. The x value comes from the same left or right rule in both paths.

A test should pin the first example at (0, 800), and the same window with text at {-10,300,300,320}, which gives (0, 320) both now and afterwards because the box below has vertical room. A third case should make the too-wide window fit neither below nor above, so that pushing it up from the bottom edge stays covered. The function's signature does not change, so CCandidateListUIPresenter.cpp needs no adjustment.

@@ -2,8 +2,9 @@
  * Computes the candidate window's top-left screen corner from the composition rectangle, the work
  * area and the window's size. All sums are made in 64 bits and clamped back to LONG at the end. A
  * box below the text is tried first, then one above it; Overflow classifies each as bit flags for
- * the edges it crosses. The first box that fits, or that overflows on one side only, wins;
- * otherwise the box below is pushed in edge by edge.
+ * the edges it crosses. The first box that crosses neither the top nor the bottom edge wins, even
+ * if it is wider than the work area, and is pushed in at the left or right. When both boxes cross
+ * the top or the bottom edge, the box below is pushed in edge by edge.
  */
 #include "service/candidate/CalcCandidateWindowPosition.h"
 
@@ -34,6 +35,10 @@
   kTopAndBottom = 0x40,
 };
 
+// A box with any of these has no room between the top and bottom edges of the work area, however
+// narrow or wide it is.
+constexpr unsigned kVertical = kTop | kBottom | kTopAndBottom;
+
 // Crossing both horizontal edges gives kLeftAndRight instead of two flags, so a window wider than
 // the area is never mistaken for a one-sided overflow; the vertical edges work the same way.
 unsigned Overflow(const Box& b, const Box& area) {
@@ -47,6 +52,14 @@
   else if (b.bottom > area.bottom)
     classes |= kBottom;
   return classes;
+}
+
+// The x for a box with these classes: an overflow on one side is pushed in at that edge, and any
+// other box gets start. A box across both edges is left to the caller's clamp to the work area.
+int64_t PlacedLeft(unsigned classes, const Box& area, int64_t width, int64_t start) {
+  if (classes & kLeft) return area.left;
+  if (classes & kRight) return area.right - width;
+  return start;
 }
 
 LONG ToLong(int64_t value) {
@@ -75,15 +88,11 @@
   bool placed = false;
   for (const Box& box : {below, above}) {
     const unsigned classes = Overflow(box, area);
-    if (classes == 0) {
-      x = box.left;
-      y = box.top;
-    } else if ((classes & (kTop | kBottom)) == 0 && (classes & (kLeft | kRight)) != 0) {
-      x = (classes & kLeft) ? area.left : area.right - width;
-      y = box.top;
-    } else {
-      continue;
-    }
+    if (classes & kVertical) continue;
+    // Both boxes have the same left and right edges, so a window that is too wide below the text is
+    // too wide above it as well. Only the height decides between the two.
+    x = PlacedLeft(classes, area, width, (classes & kLeftAndRight) ? text.left : box.left);
+    y = box.top;
     placed = true;
     break;
   }
@@ -94,16 +103,9 @@
     // becomes -100, and the max below then raises it to 0.
     if (classes & kTop)
       y = area.top;
-    else if (classes & (kBottom | kTopAndBottom))
+    else
       y = area.bottom - height;
-    else
-      y = below.top;  // only too wide: it stays below the text
-    if (classes & kLeft)
-      x = area.left;
-    else if (classes & kRight)
-      x = area.right - width;
-    else
-      x = text.left;
+    x = PlacedLeft(classes, area, width, text.left);
   }
 
   // Oversized: the top-left corner stays on the work area.
